When several environment settings are wrong, start-up stops at the first bad one, so an operator has to fix, restart and hit the next. The two SQL limits are even checked only after the database is opened. A failed start should name the problem found by each of the four checks (InfluxDB source, Get, SQL time limit, SQL memory limit) in a single fatal line, before the database is opened. A lone problem should read as it does today. A good start should also log the SQL limits in force, as it already does for InfluxDB and Get.

At present `main` reads the environment in four separate steps. `filter::influx::ConfigureFromEnv` comes first and its error goes straight to `LogFatalf`, which ends the process. `filter::function::ConfigureGetFromEnv` follows in the same way. Then the store is created from `InitInMemoryDB`, and only after that are `SqlTimeLimitFromEnv` and `SqlMemoryLimitFromEnv` asked, each with a fatal line of its own. The four steps do not depend on each other, yet the position of a step decides whether its problem is ever reported.

Take `VARNOK_GET_TIMEOUT=soon` together with `VARNOK_SQL_TIME_LIMIT=later`, neither of which is a duration. Today the first start logs the InfluxDB description, then dies with the error about the Get timeout. Once that is corrected, the second start opens the database and dies with "Invalid SQL time limit" followed by the second error. With the new lines the first start ends with one fatal line holding the Get error's text, then "; ", then "Invalid SQL time limit" and its error. One correction of the environment is then enough for these two.

The other gap is on a successful start. `Describe` and `DescribeGet` each produce a log line, but nothing in this sequence tells which SQL limits were chosen. That matters most for memory: when its variable is unset, the ceiling is derived from the machine's memory or the control group's limit, so it cannot be read off the configuration. With a time limit of 60 seconds and `VARNOK_SQL_MEMORY_LIMIT=4GiB`, today's log says nothing about either. The new line reads "SQL: time limit 60 s, memory limit 4294967296 bytes". A zero value means no bound for both settings, so I print it as "none" rather than as a zero that looks like an immediate stop.

I put the reading into one helper, `settingsFromEnv`, which asks all four readers before it judges any of them. It returns the two SQL values in a small struct, because they have to reach the store and the SQL layer later, whereas the InfluxDB and Get functions store their own settings. A `Result` gives an empty `Error` when it is ok, so the same small lambda can take the outcome of all four calls. `value()` is reached only when no problem was collected, since `LogFatalf` does not return.

I considered logging each problem with `LogErrorf` and ending with the "Exit" line, as the `Initialize` failure does. That would turn a single wrong setting from a fatal line into an error line plus a separate fatal one, which changes what someone watching for fatal lines sees. Joining the texts keeps the single-problem case as it is: same level, same message and the same exit status of 1. Only the source location in the line moves. Joining with a semicolon instead of a line end also keeps the message on one line, which suits the system log.

There is a limit to what this gives. `filter::influx::ConfigureFromEnv` covers four variables and returns one `Error`, so two bad InfluxDB variables probably still surface one after the other. Fixing that belongs in that function. What `main` can promise is one answer from each of the four checks, and the helper's comment says just that.

The order of effects needs some care. Only the reading of the SQL limits moves ahead of the database; `SetSqlTimeLimit` and `SetMemoryLimit` stay after the store is made and before `Load`, so the table load runs under the same ceiling as before. I leave `SetMemoryLimit` there because its effect is tied to SQLite's first use, and there is no reason to disturb that. Two things do change for someone reading logs: a refused SQL limit now ends the process before the database exists, and a refused Get timeout is no longer preceded by the InfluxDB description, because the descriptions come after all checks have passed.

For the text of the time limit I convert to seconds as a `double` and write it through a string stream. A cast to whole seconds or milliseconds would show a very short limit as 0, which contradicts "none" meaning no limit. With the stream, a limit of 500 milliseconds reads "0.5 s". Memory stays in plain bytes, which is exact for whatever value the machine yields.

A test should start the program with a bad Get timeout and a bad SQL time limit, and expect exit status 1 and one fatal line containing both texts in that order. A second case with only the SQL memory limit wrong should find "Invalid SQL memory limit" and no separator added in front of it. A start with `VARNOK_SQL_TIME_LIMIT=0` should log "time limit none", and one with both variables valid should show their values.

@@ -1,6 +1,9 @@
 // The filter service: a JSON datasource for a dashboard, answering SQL and function-call targets
 // from CSV tables held in memory and from a time-series server.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,50 @@
 
 filter::ApplicationConfiguration app;
 std::string versionString;
+
+// The bounds on the database that the environment asks for; zero is no bound.
+struct SqlLimits {
+  std::chrono::nanoseconds time{0};
+  std::uint64_t memory = 0;  // bytes
+};
+
+// Applies the environment's settings of the InfluxDB source and of Get, and reads the SQL limits.
+// All four checks are made before any of them counts, so that one start tells what each of them
+// refuses: the process then ends with one fatal line that holds their errors.
+SqlLimits settingsFromEnv() {
+  std::string problems;
+  auto check = [&problems](std::string_view what, const platform::Error& err) {
+    if (!err) return;
+    if (!problems.empty()) problems += "; ";
+    problems.append(what).append(err.message());
+  };
+  check("", filter::influx::ConfigureFromEnv());
+  check("", filter::function::ConfigureGetFromEnv());
+  auto sqlTimeLimit = filter::dal::SqlTimeLimitFromEnv();
+  check("Invalid SQL time limit ", sqlTimeLimit.error());
+  auto sqlMemoryLimit = filter::dal::SqlMemoryLimitFromEnv();
+  check("Invalid SQL memory limit ", sqlMemoryLimit.error());
+  if (!problems.empty()) vkcore::LogFatalf("%v\n", problems);
+  return {sqlTimeLimit.value(), sqlMemoryLimit.value()};
+}
+
+// The start-up line that tells the SQL limits in force.
+std::string describeSqlLimits(const SqlLimits& limits) {
+  std::ostringstream out;
+  out << "SQL: time limit ";
+  if (limits.time.count() == 0) {
+    out << "none";
+  } else {
+    out << std::chrono::duration<double>(limits.time).count() << " s";
+  }
+  out << ", memory limit ";
+  if (limits.memory == 0) {
+    out << "none";
+  } else {
+    out << limits.memory << " bytes";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -60,19 +107,15 @@
   }
   vkcore::PrintStdout(vkcore::jsons::View(app) + "\n");
   vkcore::metrics::SetBuildInfo(versionString);
-  if (platform::Error err = filter::influx::ConfigureFromEnv()) vkcore::LogFatalf("%v\n", err);
+  const SqlLimits sqlLimits = settingsFromEnv();
   vkcore::LogInfof("%v\n", filter::influx::Describe());
-  if (platform::Error err = filter::function::ConfigureGetFromEnv()) vkcore::LogFatalf("%v\n", err);
   vkcore::LogInfof("%v\n", filter::function::DescribeGet());
+  vkcore::LogInfof("%v\n", describeSqlLimits(sqlLimits));
 
   // Never destroyed: the watchers and the connection threads are never stopped, not even at exit.
   filter::dal::Store& store = *(theStore = new filter::dal::Store(filter::dal::InitInMemoryDB()));
-  auto sqlTimeLimit = filter::dal::SqlTimeLimitFromEnv();
-  if (!sqlTimeLimit.ok()) vkcore::LogFatalf("Invalid SQL time limit %v\n", sqlTimeLimit.error());
-  store.SetSqlTimeLimit(sqlTimeLimit.value());
-  auto sqlMemoryLimit = filter::dal::SqlMemoryLimitFromEnv();
-  if (!sqlMemoryLimit.ok()) vkcore::LogFatalf("Invalid SQL memory limit %v\n", sqlMemoryLimit.error());
-  platform::sql::SetMemoryLimit(sqlMemoryLimit.value());
+  store.SetSqlTimeLimit(sqlLimits.time);
+  platform::sql::SetMemoryLimit(sqlLimits.memory);
   if (auto schema = filter::dal::Load(store, app.DataDir, vkcore::GetConfigLoc("schema.json")); !schema.ok()) {
     vkcore::LogFatalf("Could not load tables %v\n", schema.error());
   }
